Live capture refuses a sound input that cannot record 16-bit mono at the requested rate, even when the device would record that rate in stereo or in its own preferred channel count. Such an input is unusable at that rate, although its recording could easily be turned into mono. Please let these devices open and deliver their sound mixed down to mono, with blocks of the same length in frames as today. Inputs that do record mono should keep delivering exactly the samples they deliver now, and an input that supports none of these channel counts should still be refused with the present error.

Open builds one QAudioFormat with the requested rate, one channel and Int16 samples, and asks the device whether it supports exactly that. If it does not, the step returns kDeviceBadFormat with the text about 16-bit mono. The channel count is therefore a hard requirement on the hardware or the sound server, although nothing in the recording needs it to be. A device whose smallest channel count is two fails here even if it runs happily at the requested rate.

The capture thread reacts to kDeviceBadFormat by trying 22050, as the constant's comment in the header says. That helps when the rate is the obstacle, but not when the channel count is: the second attempt asks for mono again and is probably refused in the same way. So the device class is the right place to solve this. It is also where the promise of 16-bit mono blocks is kept, so callers need not learn that the hardware delivered something else.

I want to try mono first, then stereo, then the channel count of the device's preferredFormat, all at the requested rate and with Int16 samples. Mono first means that a device which opens today opens with the same format as before. Simply taking preferredFormat as a whole would be shorter, but it could change the rate and the sample type as well, and the caller has asked for a particular rate. A preferred count below one is skipped, since it describes no usable format. If no candidate fits, an invalid QAudioFormat comes back and Open returns the same code and the same text as now; the text is still true, because mono was among the counts refused.

For the mixing I take the average of the channels in a frame. Picking the first channel would be simpler, but it gives silence when the signal arrives on the other one. Averaging has its own cost: a signal present on one of two channels comes out at half its level, which seems acceptable next to losing it. The average of Int16 values always fits into Int16, so no clamping is needed, and the sum is held in an int, which has ample room for any realistic channel count.

Collect currently pushes every sample straight into m_pending, so interleaved stereo would be read as twice as many mono frames. As an example, take the samples 100, 300, -50, -51 from a stereo source. The present loop would append all four values, whereas the new one appends 200 and -50, the second being -101 / 2 truncated towards zero. With one channel, each sum holds a single sample and is divided by 1, so the same four inputs still give 100, 300, -50 and -51.

One readAll may end in the middle of a frame. If the loop started each call with a fresh frame, the left and right samples would be paired wrongly from then on. I therefore keep the running sum and the number of samples in it as members, so that a frame begun in one read is finished in the next. Start clears them together with m_pending, because half a frame from an earlier recording must not leak into a new one.

The buffer size also has to follow the format. It is kQueuedBlocks * kBlockFrames * 2 today, which is 1,000,000 bytes and assumes two bytes per frame. Left alone, it would hold only half as many stereo frames. Using bytesPerFrame gives the same 1,000,000 bytes for mono and 2,000,000 for stereo, so the same number of blocks fits either way.

A test should pin down that a stereo device opens at the requested rate, that a block contains kBlockFrames averaged frames, and that a frame split over two reads is still paired correctly. It should also check that mono samples pass through unaltered and that a device which takes none of the channel counts still gets kDeviceBadFormat. This class takes its device from QMediaDevices directly, so such checks probably need a real or virtual stereo input.

@@ -31,6 +31,20 @@
     return QString();
 }
 
+// The 16-bit format to record in at this rate: mono if the device takes it, else stereo, else
+// as many channels as the device prefers. An invalid format if it takes none of them.
+QAudioFormat SupportedFormat(const QAudioDevice& device, int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (const int channels : {1, 2, device.preferredFormat().channelCount()}) {
+        if (channels < 1) continue;
+        format.setChannelCount(channels);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return QAudioFormat();
+}
+
 class QtCaptureDevice final : public CaptureDevice {
 public:
     ~QtCaptureDevice() override { Close(); }
@@ -38,17 +52,15 @@
     DeviceResult Open(int sampleRate) override {
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull()) return {kNoDevice, QStringLiteral("No sound input device is available.")};
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
+        const QAudioFormat format = SupportedFormat(device, sampleRate);
+        if (!format.isValid()) {
             return {kDeviceBadFormat,
                     QStringLiteral("The sound input does not record %1 samples per second, 16-bit mono.")
                         .arg(sampleRate)};
         }
+        m_channels = format.channelCount();
         m_source = std::make_unique<QAudioSource>(device, format);
-        m_source->setBufferSize(kQueuedBlocks * kBlockFrames * 2);
+        m_source->setBufferSize(kQueuedBlocks * kBlockFrames * format.bytesPerFrame());
         QObject::connect(m_source.get(), &QAudioSource::stateChanged, [this](QAudio::State state) {
             // A source that stops by itself with an error (the sound server went away) ends
             // capture; a stop we asked for carries no error.
@@ -63,6 +75,8 @@
     DeviceResult Start() override {
         if (!m_source) return {kNotOpen, QStringLiteral("The sound input is not open.")};
         m_pending.clear();
+        m_frameSum = 0;
+        m_frameSamples = 0;
         m_io = m_source->start();
         if (!m_io || m_source->error() != QAudio::NoError) {
             const QAudio::Error error = m_source->error() == QAudio::NoError ? QAudio::OpenError : m_source->error();
@@ -110,7 +124,13 @@
         const auto* samples = reinterpret_cast<const std::int16_t*>(data.constData());
         const std::size_t count = static_cast<std::size_t>(data.size()) / 2;
         for (std::size_t i = 0; i < count; ++i) {
-            m_pending.push_back(samples[i]);
+            // The channels of a frame are averaged into one mono sample. A frame may be split
+            // between two reads, so its sum is carried over from one to the next.
+            m_frameSum += samples[i];
+            if (++m_frameSamples < m_channels) continue;
+            m_pending.push_back(static_cast<std::int16_t>(m_frameSum / m_channels));
+            m_frameSum = 0;
+            m_frameSamples = 0;
             if (m_pending.size() == kBlockFrames) {
                 std::vector<std::int16_t> block;
                 block.swap(m_pending);
@@ -123,6 +143,9 @@
     std::unique_ptr<QAudioSource> m_source;
     QIODevice* m_io = nullptr;
     std::vector<std::int16_t> m_pending;
+    int m_channels = 1;      // channels the device records, mixed down to mono
+    int m_frameSum = 0;      // sum of the samples seen so far of the current frame
+    int m_frameSamples = 0;  // and how many they are
     bool m_running = false;
 };
 
